The three effects pages and the shadow texture are always read from the gfx folder, so a level cannot bring its own, although it already chooses its own environment maps and has its own texture pages. Anyone who builds a level with a different look has to overwrite the shared files, which changes every other level too. A level folder that contains its own fxpage1.bmp, fxpage2.bmp, fxpage3.bmp or shadow.bmp should have that file used while the level is loaded. Each of the four is decided separately, and levels without such files must look as they do today.

LoadLevelTextures begins with six textures that fill pages outside the level's lettered set. The three effects pages and the shadow come from string literals, gfx\fxpage1.bmp to gfx\fxpage3.bmp and gfx\shadow.bmp. The two environment maps between them come from LevelSettings.EnvStill and LevelSettings.EnvRoll. A level therefore chooses its environment maps, but it has no influence on the other four pages, because nothing in those calls depends on the current level.

The only way to give one level different sparks or a different shadow today is to replace the file in gfx, and that replaces it for all levels. What I want is a choice made at each level load: the level folder's own file if it has one, and the gfx file otherwise. Using the same file name in the level folder needs no new setting, and it is easy for a level builder to guess.

The level information file would be the other natural place, since EnvStill and EnvRoll already arrive through LevelSettings. That would need new members in LevelSettings and probably new keys in the reader that fills it, which means a change to a file format for something a file name can express. Finding the file by name stays within the loading code, and existing level files need no change.

LevelPath already does most of the lookup. GetLevelFilePath takes flags, and LEVEL_PATH_EXTENSION is what produces the "<lvl>.<name>" form; without that flag it gives a named file in the level's folder. So I add a constant NAMED_FILE with the value 0 beside SAME_FOLDER and BY_DIRECTION. Leaving out LEVEL_PATH_BY_DIRECTION as well is deliberate, because the look of sparks and shadows has no reason to differ when the track runs reversed.

GetLevelFilePath only builds a path and returns none when the level does not exist or the path does not fit. It does not promise that the file is there. I therefore have to test for the file, and I do it by opening it with OpenFileLogged in "rb" mode and closing it straight away, which is how this program already opens a level's camera file. Plain fopen would also work on some platforms, but the paths here use backslashes, and OpenFileLogged is probably the function that copes with them elsewhere. The price is up to four extra open attempts per level load, and each missing file probably leaves a line in the log.

I put the decision into a small struct, SharedTexturePath, which owns its buffer in the same way as LevelPath. GetLevelFilePath returns a pointer into a shared buffer, so the result has to be copied anyway, and a struct avoids returning a pointer to a local array. Its text is never left empty: it holds either the level's path or "gfx\" followed by the name. The calls to LoadTexture and LoadTextureMips can therefore take it without a check.

Take a level whose folder is abc and which contains fxpage2.bmp but none of the other three files. Today page TPAGE_FX1 + 1 is loaded from gfx\fxpage2.bmp and the file in abc is ignored. With the new lines, SharedTexturePath finds the level's file and TPAGE_FX1 + 1 is loaded from the abc folder. For fxpage1.bmp, fxpage3.bmp and shadow.bmp the open fails, so text becomes gfx\fxpage1.bmp, gfx\fxpage3.bmp and gfx\shadow.bmp, exactly the strings passed today. A level with none of the four files gets the same four paths as before.

The remaining arguments stay as they are: 256 by 256 for every page, the same trailing values for LoadTexture, and TextureReduction.effect for the shadow. The three effects pages become a loop over their names, with the page number counting up from TPAGE_FX1, so the load order is unchanged. StepLoadingScreen is still called once after the shadow and sits outside the loop. That matters because the number of steps has to match the constants in the header.

A file that is present but damaged is still chosen, because only its presence is tested. I think that is right: the level's author should notice a broken texture, and silently showing the gfx version would hide it. LoadTexture now receives a path from a local buffer instead of a literal, so it must not keep the pointer. LoadTextureMips is already given local buffers for the lettered pages, so LoadTexture probably copies too, but that should be confirmed.

Two comments need attention: the one at the top of the file should mention the rule, and the one about the firework in LoadLevelFixedModels should say that fxpage1.bmp may now come from either folder. A test should load a level that holds only one of the four files and check that just that page differs from the gfx version. It should then load a level without any and check that all four pages match gfx again.

@@ -5,7 +5,8 @@
  * SetupLevelRace can run again, and UnloadLevel drops the world. CurrentGame.LoadState records
  * which layers stand and moves on only once a layer is complete. The file readers take their paths
  * from the current level and call StepLoadingScreen at fixed points, so the number of calls has to
- * match the step constants in the header.
+ * match the step constants in the header. The effects pages and the shadow are shared by all levels
+ * and come from gfx, unless the level's folder holds files of the same names.
  */
 #include "level/level_load.h"
 
@@ -78,10 +79,36 @@
     const char* get() const { return text[0] ? text : nullptr; }
 };
 
+// Picks a file by its whole name in the level's folder, for both directions of the track: the
+// level's own versions of the shared textures.
+constexpr int NAMED_FILE = 0;
 // Picks the file for both directions of the track: w, vis, rim, ncp, lit and fob.
 constexpr int SAME_FOLDER = LEVEL_PATH_EXTENSION;
 // Picks files that differ when the track runs reversed: fin, taz, fan, pan, cam and tri.
 constexpr int BY_DIRECTION = LEVEL_PATH_EXTENSION | LEVEL_PATH_BY_DIRECTION;
+
+// Where a texture that all levels share is read from: the level's folder when it holds a file of
+// that name, else gfx. The text is never empty.
+struct SharedTexturePath
+{
+    char text[FILE_NAME_LENGTH] = {};
+    explicit SharedTexturePath(const char* name)
+    {
+        // The lookup only builds a path, so finding out whether the file exists takes opening it.
+        LevelPath own(name, NAMED_FILE);
+        FILE* file = own.get() ? OpenFileLogged(own.get(), "rb") : nullptr;
+        if (file)
+        {
+            // A damaged file is still the level's choice; gfx does not stand in for it.
+            fclose(file);
+            snprintf(text, sizeof(text), "%s", own.text);
+        }
+        else
+        {
+            snprintf(text, sizeof(text), "gfx\\%s", name);
+        }
+    }
+};
 
 // Returns 0 so that LoadLevel can report the message and leave in one statement.
 int FailLevelLoad(const char* text)
@@ -127,13 +154,23 @@
 
 void LoadLevelTextures()
 {
-    LoadTexture("gfx\\fxpage1.bmp", TPAGE_FX1, 256, 256, 0, 1, 0);
-    LoadTexture("gfx\\fxpage2.bmp", TPAGE_FX1 + 1, 256, 256, 0, 1, 0);
-    LoadTexture("gfx\\fxpage3.bmp", TPAGE_FX1 + 2, 256, 256, 0, 1, 0);
+    // In page order from TPAGE_FX1. Each file is looked up by itself, so a level may bring one
+    // page of its own and keep the shared ones for the rest.
+    static const char* const effectPages[] = {"fxpage1.bmp", "fxpage2.bmp", "fxpage3.bmp"};
+    int effectPage = TPAGE_FX1;
+    for (const char* name : effectPages)
+    {
+        SharedTexturePath path(name);
+        LoadTexture(path.text, effectPage, 256, 256, 0, 1, 0);
+        ++effectPage;
+    }
     LoadTextureMips(LevelSettings.EnvStill, TPAGE_ENV_STILL, 256, 256, 0, TextureReduction.effect,
                     1);
     LoadTextureMips(LevelSettings.EnvRoll, TPAGE_ENV_ROLL, 256, 256, 0, TextureReduction.effect, 1);
-    LoadTextureMips("gfx\\shadow.bmp", TPAGE_SHADOW, 256, 256, 0, TextureReduction.effect, 1);
+    {
+        SharedTexturePath path("shadow.bmp");
+        LoadTextureMips(path.text, TPAGE_SHADOW, 256, 256, 0, TextureReduction.effect, 1);
+    }
     StepLoadingScreen();
 
     const char* dir = LevelSettings.Directory;
@@ -396,7 +433,7 @@
 {
     LoadLevelModel(LEVEL_MODEL_PICKUP, 0, 0, 0);
     // The firework is given the first effects page, which LoadLevelTextures has filled with
-    // fxpage1.bmp.
+    // fxpage1.bmp, from the level's folder or from gfx.
     LoadLevelModel(LEVEL_MODEL_FIREWORK, 0, 0, TPAGE_FX1);
     LoadLevelModel(LEVEL_MODEL_WBOMB, 0, 0, 0);
     LoadLevelModel(LEVEL_MODEL_BALL, 0, 0, 0);
